When the device watch cannot be started, the sharing service only logs an error, and a camera that is unplugged afterwards stays open as long as its clients run. In that case the service should still notice that open cameras have gone and close them within a few seconds.

In startCameraMonitor, onDeviceChange is connected only to DeviceWatcher::deviceChanged. When watcher.start() returns false, the code logs that device changes are not watched and carries on. The options switch the sound source off, so a false result means that no camera source is running and deviceChanged probably never fires. The timer still drives onCheckProcess, but that check releases the cameras of ended clients, not cameras whose device has gone. A client that keeps running therefore keeps a dead camera open in the service.

The slot for a device change is already there, so the missing part is something that calls it. I will start a second QTimer, only in the branch where watcher.start() fails, and let it call onDeviceChange. Ending the service there would be too harsh, because sharing works without the watch. Connecting the existing timer to onDeviceChange would also work, but listing devices probably costs more than looking at client processes, so I prefer a slower interval. Making it three ticks keeps it tied to tickMs(), so TAVO_USBSHARED_TICK_MS shortens it as well.

The poll can skip its work while TUsbSharedHelper::getCameraCount() is 0, since there is nothing to close. That call returns before onDeviceChange runs, so it should not disturb the rule that the client table's lock is taken before the manager's. A camera opened between the two calls is harmless, because it is simply checked too. The timer delivers on the same event loop as the client check. It remains to be checked that updateUSBCamera does not treat a briefly failed device listing as a lost camera, since it will now run more often on such machines.

Suppose the watch fails and an open camera is unplugged. Today onDeviceChange is not called however long the client runs. With the default tick of 2000 ms, the poll calls it every 6000 ms; with a tick of 100 ms, every 300 ms. When watcher.start() succeeds, the second timer never starts. A test should pin down both cases: a vanished camera is closed while its client lives if the watch failed, and no polling happens if the watch runs.

@@ -18,6 +18,9 @@
 // How long a starting instance waits for a holder of the instance lock to let go.
 constexpr int kInstanceWaitMs = 100;
 constexpr int kDefaultTickMs = 2000;
+// Ticks between two looks for gone cameras when device changes are not watched. Listing the
+// devices costs more than the client check, so it is done less often.
+constexpr int kDevicePollTicks = 3;
 
 } // namespace
 
@@ -86,8 +89,16 @@
     options.watchSound = false;
     DeviceWatcher watcher(options);
     connect(&watcher, &DeviceWatcher::deviceChanged, this, &UsbSharedService::onDeviceChange);
-    if (!watcher.start())
+    QTimer devicePoll;
+    if (!watcher.start()) {
         ServiceLog::error("startCameraMonitor: device changes are not watched");
+        // Nothing will report a camera that goes away, so the open ones are looked after here.
+        connect(&devicePoll, &QTimer::timeout, this, [this] {
+            if (TUsbSharedHelper::getCameraCount() != 0)
+                onDeviceChange();
+        });
+        devicePoll.start(kDevicePollTicks * tickMs());
+    }
 
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, &UsbSharedService::onCheckProcess);
@@ -99,6 +110,7 @@
     watcher.stop();
     ServiceLog::info("CameraMonitor start KillTimer");
     timer.stop();
+    devicePoll.stop();
     ServiceLog::info("CameraMonitor return");
 }
 
